Marking a menu item as the default does not work reliably. Calling SetDefaultItem for a second item leaves the first one marked too, so a menu can end up with two defaults. Passing MF_DEFAULT to AppendMenu, InsertMenu or ModifyMenu is silently ignored. There is also no way to take the default away again. Marking an item through any of these calls should leave it as the sole default of the menu that directly holds it. SetDefaultItem with -1 should clear the default among the menu's own items and return TRUE for a live menu.

SetDefaultItem looks the item up and ORs MF_DEFAULT into its flags, and that is all it does. It never looks at the item's siblings, so a mark set earlier stays where it was. By Win32 convention a menu has at most one default item, and code that moves the default from one command to another expects the old mark to go. Whatever draws the menu probably emphasises an item by testing this bit, so two marked items would both look like the default choice.

The second fault is in MakeItem, which builds the stored item for AppendMenu, InsertMenu and ModifyMenu. It strips the bits that describe the request, and MF_REMOVE is among them. In the platform constants MF_REMOVE and MF_DEFAULT are the same number, 0x1000, so stripping the one also strips the other. A caller who adds an item with MF_DEFAULT gets TRUE back and an ordinary item. MF_REMOVE has no sensible meaning when an item is being added or modified, so in these three calls the bit can only usefully mean the default state. I therefore leave MF_REMOVE out of the mask and say why in the comment. MF_CHANGE and MF_APPEND also share values with state bits, but those are unrelated to the default item, so they stay in the mask.

Once MakeItem keeps the bit, the three editing methods could create a second default just as SetDefaultItem does today. The rule therefore belongs in one small helper, KeepOneDefault, which takes an item list and an index. If the item at that index carries MF_DEFAULT, the helper clears the mark on the others; if it does not, the helper changes nothing. That condition matters, because appending an ordinary item must not disturb the default already in the menu. Clearing siblings only inside SetDefaultItem would be shorter, but it would leave the flag route inconsistent.

The helper has to work on the right list. A command id can match inside a submenu, and the default belongs to the menu that directly holds the item. UiFindMenuItem already reports that menu and the position through owner and index, so ModifyMenu and SetDefaultItem now ask for both. InsertMenu already knows its target, and I clamp the insertion position once so that the same value serves the insert and the helper. A default in the parent menu is therefore untouched when an item in its submenu is marked.

Take a menu with commands 10 and 11, where 10 is the default. Today SetDefaultItem(11) returns TRUE and both items carry 0x1000. With the new lines it still returns TRUE, but only 11 carries the bit. Now take AppendMenu(MF_STRING | MF_DEFAULT, 20, "Open") on that menu. Today the combined mask is 0x1780, so the stored flags are 0 and the call has no effect on the default. Afterwards the new item stores 0x1000, and the earlier default loses its mark.

Removing the default needs a request of its own, and Win32 uses -1 for it. At present -1 by position fails the lookup and gives FALSE, while by command it searches for an item with that id. I treat -1 as a request to clear this menu's own items, whichever way byPosition is set, and return TRUE if the menu is live, even when nothing was marked. The one loss is that an item whose id really is -1 can no longer be made the default by command, though it still can by position.

SetDefaultItem now changes several items instead of one, so it takes g_menuLock as the other editing methods do. The mutex is recursive, so the nested lookups are safe. ModifyMenu still replaces the item whole: a default survives only if flags contains MF_DEFAULT. The command update code relabels items by passing on only the grayed, disabled and checked bits, so a relabelled item still loses its default mark, as it does now.

Tests should move the default between two items and read both states with GetMenuState. They should also add, insert and modify with MF_DEFAULT, check that an ordinary append leaves the existing default alone, mark an item in a submenu by command while the parent keeps its own default, and clear with -1.

@@ -271,8 +271,9 @@
 {
     UiMenuItem item;
     // Drops the bits that describe the request, such as by position, and stores the rest as the
-    // item's state.
-    item.flags = flags & ~(MF_BYPOSITION | MF_CHANGE | MF_APPEND | MF_DELETE | MF_REMOVE);
+    // item's state. MF_REMOVE is not dropped: it has the same number as MF_DEFAULT, and that is
+    // what the bit means for a new item.
+    item.flags = flags & ~(MF_BYPOSITION | MF_CHANGE | MF_APPEND | MF_DELETE);
     if (flags & MF_POPUP)
         item.popup = reinterpret_cast<HMENU>(idOrPopup);
     else
@@ -281,6 +282,17 @@
         item.text = text;
     return item;
 }
+
+// If the item at index is marked as the default, takes the mark from the other items of the same
+// menu. An unmarked item leaves the present default alone.
+void KeepOneDefault(std::vector<UiMenuItem>& items, size_t index)
+{
+    if (!(items[index].flags & MF_DEFAULT))
+        return;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (i != index)
+            items[i].flags &= ~MF_DEFAULT;
+}
 }  // namespace
 
 BOOL CMenu::AppendMenu(UINT flags, UINT_PTR idOrPopup, const char* text)
@@ -290,6 +302,7 @@
     if (!m)
         return FALSE;
     m->items.push_back(MakeItem(flags, idOrPopup, text));
+    KeepOneDefault(m->items, m->items.size() - 1);
     return TRUE;
 }
 
@@ -314,7 +327,9 @@
         }
     }
     UiMenuHandle* target = UiLookupMenu(owner);
-    target->items.insert(target->items.begin() + (long)std::min(at, target->items.size()), MakeItem(flags, idOrPopup, text));
+    at = std::min(at, target->items.size());
+    target->items.insert(target->items.begin() + (long)at, MakeItem(flags, idOrPopup, text));
+    KeepOneDefault(target->items, at);
     return TRUE;
 }
 
@@ -323,10 +338,13 @@
     std::lock_guard<std::recursive_mutex> guard(g_menuLock);
     // Only the position bit is passed on, since the other flags describe the new item. That item
     // replaces the old one whole, so a check mark survives only if flags contains it.
-    UiMenuItem* it = UiFindMenuItem(m_hMenu, position, flags & MF_BYPOSITION);
+    HMENU owner = nullptr;
+    int index = -1;
+    UiMenuItem* it = UiFindMenuItem(m_hMenu, position, flags & MF_BYPOSITION, &owner, &index);
     if (!it)
         return FALSE;
     *it = MakeItem(flags, idOrPopup, text);
+    KeepOneDefault(UiLookupMenu(owner)->items, (size_t)index);
     return TRUE;
 }
 
@@ -396,10 +414,25 @@
 
 BOOL CMenu::SetDefaultItem(UINT item, BOOL byPosition)
 {
-    UiMenuItem* it = UiFindMenuItem(m_hMenu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND);
-    if (it)
-        it->flags |= MF_DEFAULT;
-    return it != nullptr;
+    std::lock_guard<std::recursive_mutex> guard(g_menuLock);
+    if (item == (UINT)-1) {
+        // By Win32 convention -1 asks for no default item. Submenus keep theirs.
+        UiMenuHandle* m = UiLookupMenu(m_hMenu);
+        if (!m)
+            return FALSE;
+        for (auto& own : m->items)
+            own.flags &= ~MF_DEFAULT;
+        return TRUE;
+    }
+    // The command may sit in a submenu; the mark then moves within that submenu only.
+    HMENU owner = nullptr;
+    int index = -1;
+    UiMenuItem* it = UiFindMenuItem(m_hMenu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND, &owner, &index);
+    if (!it)
+        return FALSE;
+    it->flags |= MF_DEFAULT;
+    KeepOneDefault(UiLookupMenu(owner)->items, (size_t)index);
+    return TRUE;
 }
 
 int TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND owner)
